The quest hunt tests send 0x0AFE only with 7 as the second id, so a handler that took any nonzero second id for a match would still pass. Cover second ids of 0 and of other values, both where they belong to a slot and where they belong to none, including one quest whose slots differ only in a nonzero high half. Also cover two slots of one quest in one packet, a later packet that completes one of them, and spare bytes after a whole record in both layouts. The stored counts, chat lines and balloon should be checked.

The fixture exists to show that a count lands in a slot only when the whole hunt id is matched, and its quests are built around that. Quest 10 has the ids 501, 501 with the high half 7, and 503, while quest 11 has only 501 with the high half 7. The weak point is that 7 is the only nonzero high half in these quests, and both 0x0AFE records in the existing test carry 7 as well.

That leaves room for a wrong handler. If the code compared the low half and then merely asked whether both high halves are nonzero, the record { 10, 501, 7, 3, 3 } would still put 3 into slot 1 of quest 10, and { 11, 501, 7, 9, 4 } would still put 4 into quest 11. The current expectations cannot tell this handler from one that compares the full 64 bits.

One concrete input shows the difference. The record { 10, 501, 8, 3, 1 } asks for the id 501 plus 8 shifted by 32, which is 34359738869, while slot 1 holds 30064771573. A correct handler stores nothing, so quest 10 keeps 0, 0, 0. The loose handler described above would write 1 into slot 1 and give 0, 1, 0. Today no record of this shape is sent, so that mistake would go unnoticed.

A rejected id is only half of the matter, because I also want another high half to select something. Neither quest 10 nor quest 11 can show this, since neither has two slots with different nonzero high halves. I therefore add quest 13 to the fixture, with 501 under the high half 7 in slot 0 and under 8 in slot 1. The record { 13, 501, 8, 7, 2 } has to give 0, 2, 0, whereas a handler that stops at the first nonzero high half gives 2, 0, 0.

I prefer a new quest to a changed one. The balloon check at the end of the existing test expects quest 11 to show the condition text for levels -1 and -1, so giving quest 11 a level range would disturb it. Quest 13 has no monster names, and its two slots have the ranges 30 to 40 and 50 to 60. The text in the chat line and the balloon therefore also reveals which slot was chosen.

With quest 13 the fixture would spell out the shifted expression four times, together with the warning that the 7 has to be widened before the shift. I move this into a small constexpr function, HuntId, whose high half is already a 64-bit parameter. The values for quests 10 and 11 stay exactly what they are, and the comment about the undefined shift moves to the one place where the shift happens. As the function is constexpr and its arguments are constants, its results are still usable inside the braced lists.

Zero deserves its own case in the long layout. The existing comment says that 7 supplies the high half, so a second id of 0 should leave plain 501, which is slot 0 of quest 10. I send { 10, 501, 0, 5, 4 } as 0x0AFE and expect 4, 0, 0. The same zero sent to quest 11 or quest 13 must match nothing, because their slots for 501 all have a nonzero high half. The opposite mistake is covered by { 10, 503, 7, 4, 1 }, where the slot has no high half but the packet supplies one.

For the records that match nothing, I check the stored counts of all three quests and that no chat line appears. I say nothing about the balloon there. These lines do not settle whether a packet whose records are all unmatched makes one, and a guess about it does not belong in a test.

The next gap is progress within one quest. Each packet in the existing test that carries matching records matches at most one slot per quest, as far as the surrounding lines show with { 10, 501, 7, 3, 3 } and { 11, 501, 7, 9, 4 }. I send Poring 2 of 5 and Poporing 1 of 4 together and expect the counts 2, 0, 1, two chat lines and two balloon lines in the order of the records. A handler that stopped after the first match in a quest would fail here.

A second packet then takes Poporing to 4 of 4. The counts must become 2, 0, 4: the new value replaces the 1 and is not added to it, and the Poring count survives although the packet does not mention it. The balloon should hold just "Poporing [ done ]", in line with the existing expectation that 3 of 3 is shown as done while the chat line keeps its numbers. For the finished hunt I count the one chat line and do not compare the whole list, since finishing a hunt might cause another message and the existing test does not rule that out.

Spare bytes after a whole record are the last case. Eleven bytes are one short of a short record and fifteen are one short of a long one, so in both layouts the packet still has exactly one record, whether the handler goes by the count field or by the length. Quest 10 first gets 2 and then 3 in slot 0, so the second round cannot pass on a value left behind by the first. I avoid a count field that contradicts the number of whole records, because the expected result would then be a guess.

Two helpers keep these checks short. StoredCounts returns all the counts of a quest as a vector, so one comparison also proves that the other slots are untouched. ChatLine builds the expected line in the form that the existing checks write out by hand. I leave the handwritten ones alone, as they are correct and show the raw format to a reader. The fixture's inherited Chat already collects the chat lines of the last packet, so I use it in place of another filter.

The existing test gains one check as well. After its 0x0AFE packet, it looks at slot 1 of quest 10 and at quest 11, but at that point it does not confirm that the 2 stored by the earlier 0x09FA packet is still there. Comparing the full set with 2, 3, 0 settles this and ties the two layouts to the same stored data.

The expected values rest on behaviour that the present checks already establish: matching by hunt id, the message layout, and the two balloon forms. I have not run the new tests. If one fails, I would first look at how the handler combines the two id halves, because most of the new cases depend on that step. No existing check is dropped or loosened, and quest 13 probably does not affect the other tests, since their packets have no reason to name it.

@@ -2,8 +2,9 @@
  * Delivers the hunt count packets 0x09FA and 0x0AFE and checks the stored counts, the chat lines
  * and the balloon that lists progress. SetUp fills the quest manager with quests whose slots share
  * monsters and hunt ids, so a count can only land in the right slot if the whole id is matched.
- * Counts builds either layout, and Balloon finds the window whose serial the mode keeps. The
- * manager is a global instance, created in SetUp and destroyed in TearDown.
+ * Counts builds either layout, and Balloon finds the window whose serial the mode keeps.
+ * StoredCounts and ChatLine give what a quest holds and what the chat should say. The manager is a
+ * global instance, created in SetUp and destroyed in TearDown.
  */
 #include "gamedata/renewquestmgr.h"
 #include "infopacketfixture.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
+// A hunt id from its two halves. The high half is 64 bits wide before it is shifted, since
+// shifting a 32-bit value by 32 is undefined.
+constexpr std::int64_t HuntId(std::uint32_t low, std::int64_t high)
+{
+    return low | high << 32;
+}
+
 // Quest 10 hunts Porings (hunt id 501), targets of a condition (hunt id 501 with the high half
 // 7) and Poporings (503); quest 11 hunts Porings only under the hunt id with the high half 7.
+// Quest 13 has two slots with the low half 501, told apart by the high halves 7 and 8.
 // The packets name a slot by its hunt id, never by the monster it hunts.
 class QuestHuntPacketsTest : public InfoPacketFixture {
 protected:
@@ -37,9 +46,7 @@
         // These lists are parallel: one position describes the same slot in each. Slots 0 and 1
         // share monster 1002 and differ only in their hunt ids.
         quest.huntMonsterIds = { 1002, 1002, 1031 };
-        // The 7 is widened to 64 bits before it is shifted, since shifting a 32-bit value by 32 is
-        // undefined.
-        quest.huntIds = { 501, 501 | std::int64_t { 7 } << 32, 503 };
+        quest.huntIds = { 501, HuntId(501, 7), 503 };
         quest.huntGoals = { 5, 3, 4 };
         std::strcpy(quest.huntMonsterNames[0].data(), "Poring");
         std::strcpy(quest.huntMonsterNames[2].data(), "Poporing");
@@ -49,8 +56,18 @@
         SOngoingQuestInfo& other = *g_RenewQuestMgr->FindOrAddOngoingQuest(11);
         other.title = "Other";
         other.huntMonsterIds = { 1002, 0, 0 };
-        other.huntIds = { 501 | std::int64_t { 7 } << 32, 0, 0 };
+        other.huntIds = { HuntId(501, 7), 0, 0 };
         g_RenewQuestMgr->FindOrAddOngoingQuest(12); // no title: unknown
+        // No monster names, so the level ranges show which of the two slots was taken.
+        SOngoingQuestInfo& range = *g_RenewQuestMgr->FindOrAddOngoingQuest(13);
+        range.title = "Range";
+        range.huntMonsterIds = { 1002, 1002, 0 };
+        range.huntIds = { HuntId(501, 7), HuntId(501, 8), 0 };
+        range.huntGoals = { 6, 7, 0 };
+        range.huntMinLevels[0] = 30;
+        range.huntMaxLevels[0] = 40;
+        range.huntMinLevels[1] = 50;
+        range.huntMaxLevels[1] = 60;
     }
     void TearDown() override
     {
@@ -89,6 +106,21 @@
         return dynamic_cast<UITransBalloonText*>(host.FindWindowBySerial(mode->questBalloon));
     }
     const SOngoingQuestInfo& Quest(std::uint32_t id) const { return g_RenewQuestMgr->GetOngoingQuestInfo(id); }
+    // The counts of all slots, so that one comparison also covers the slots a packet must not touch.
+    std::vector<int> StoredCounts(std::uint32_t id) const
+    {
+        std::vector<int> counts;
+        for (int slot = 0; slot < kQuestHuntSlots; ++slot) {
+            counts.push_back(static_cast<int>(Quest(id).huntCounts[slot]));
+        }
+        return counts;
+    }
+    // The host's line for one stored count, in the layout SetUp gives message 1610.
+    static std::string ChatLine(const std::string& title, const std::string& target, int current, int goal)
+    {
+        return "chat 00FFFF kind 18 " + title + "|" + target + "|" + std::to_string(current) + "|"
+            + std::to_string(goal);
+    }
 };
 
 TEST_F(QuestHuntPacketsTest, CountsOfKnownEntriesAreStoredAndTold)
@@ -116,11 +148,66 @@
     Run(Counts(true, { { 10, 501, 7, 3, 3 }, { 11, 501, 7, 9, 4 } }));
     EXPECT_EQ(Quest(10).huntCounts[1], 3);
     EXPECT_EQ(Quest(11).huntCounts[0], 4);
+    EXPECT_EQ(StoredCounts(10), (std::vector<int> { 2, 3, 0 })) << "the earlier count stays";
     EXPECT_EQ(host.Count("chat 00FFFF kind 18 Hunt|" + condition + "|3|3"), 1);
     // The balloon replaces 3 / 3 with "done", while the chat line keeps its numbers. The goal 9
     // comes from the packet, as SetUp gave quest 11 none.
     EXPECT_EQ(Balloon()->GetLines(),
         (std::vector<std::string> { condition + " [ done ]", CRenewQuestMgr::MakeHuntConditionText(0, -1, -1) + " [ 4 / 9 ]" }));
+}
+
+TEST_F(QuestHuntPacketsTest, TheSecondIdIsMatchedByItsValue)
+{
+    // Each low half belongs to a slot of the quest named, but never together with this high half.
+    Run(Counts(true, { { 10, 501, 8, 3, 1 }, { 10, 503, 7, 4, 1 }, { 11, 501, 0, 9, 1 }, { 13, 501, 0, 6, 1 } }));
+    EXPECT_EQ(StoredCounts(10), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(StoredCounts(11), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(StoredCounts(13), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_TRUE(Chat().empty());
+
+    // A second id of 0 leaves the plain 501, and 8 passes over the slot with the high half 7.
+    Run(Counts(true, { { 10, 501, 0, 5, 4 }, { 13, 501, 8, 7, 2 } }));
+    EXPECT_EQ(StoredCounts(10), (std::vector<int> { 4, 0, 0 }));
+    EXPECT_EQ(StoredCounts(13), (std::vector<int> { 0, 2, 0 }));
+    const std::string condition = CRenewQuestMgr::MakeHuntConditionText(0, 50, 60);
+    EXPECT_EQ(Chat(),
+        (std::vector<std::string> { ChatLine("Hunt", "Poring", 4, 5), ChatLine("Range", condition, 2, 7) }));
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_EQ(Balloon()->GetLines(), (std::vector<std::string> { "Poring [ 4 / 5 ]", condition + " [ 2 / 7 ]" }));
+}
+
+TEST_F(QuestHuntPacketsTest, SlotsOfOneQuestProgressIndependently)
+{
+    Run(Counts(false, { { 10, 501, 0, 5, 2 }, { 10, 503, 0, 4, 1 } }));
+    EXPECT_EQ(StoredCounts(10), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ(Chat(),
+        (std::vector<std::string> { ChatLine("Hunt", "Poring", 2, 5), ChatLine("Hunt", "Poporing", 1, 4) }));
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_EQ(Balloon()->GetLines(), (std::vector<std::string> { "Poring [ 2 / 5 ]", "Poporing [ 1 / 4 ]" }));
+
+    // The new count replaces the old one, and the balloon lists only what this packet brought.
+    Run(Counts(false, { { 10, 503, 0, 4, 4 } }));
+    EXPECT_EQ(StoredCounts(10), (std::vector<int> { 2, 0, 4 }));
+    EXPECT_EQ(host.Count(ChatLine("Hunt", "Poporing", 4, 4)), 1);
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_EQ(Balloon()->GetLines(), std::vector<std::string> { "Poporing [ done ]" });
+}
+
+TEST_F(QuestHuntPacketsTest, SpareBytesAfterAWholeRecordAreIgnored)
+{
+    for (const bool secondIds : { false, true }) {
+        SCOPED_TRACE(secondIds ? "0x0AFE" : "0x09FA");
+        // One byte short of another record in either layout.
+        const std::size_t spare = secondIds ? 15 : 11;
+        // Differs between the rounds, so the second cannot pass on the count of the first.
+        const std::uint16_t current = secondIds ? 3 : 2;
+        Run(Counts(secondIds, { { 10, 501, 0, 5, current } }, spare));
+        EXPECT_EQ(StoredCounts(10), (std::vector<int> { current, 0, 0 }));
+        EXPECT_EQ(Chat(), std::vector<std::string> { ChatLine("Hunt", "Poring", current, 5) });
+        ASSERT_NE(Balloon(), nullptr);
+        EXPECT_EQ(Balloon()->GetLines(),
+            std::vector<std::string> { "Poring [ " + std::to_string(current) + " / 5 ]" });
+    }
 }
 
 // The balloon shows for 5,000 ms, centred on the 640 x 480 middle, 100 below its top.
